Read meters from file names that use a slash look-alike. A file name cannot contain a real slash, so a sample in 6/8 is often named with a colon, which is how macOS stores a slash typed in the Finder, or with a Unicode character such as the fraction slash or the full-width slash. Today the meter is recognised only when an underscore or hyphen stands between the two numbers, so these names give no meter at all. They should give the same meter as the underscore form, and names that are read today must keep their result.

The limit sits in `isSeparator`, which takes a single `char` and accepts only `_` and `-`. The scan in `meterOf` asks it about exactly one position, `s[i + 2]` after two digits or `s[i + 1]` after one digit, and then expects the unit at the very next index. Any other way of writing the slash leaves `numerator` at -1, and the scan moves on as if no meter were there.

That matters because a real slash is not available to whoever names the file. `fileNameOf` cuts the path at the last `/` or `\`, so the text after it cannot contain either character. People who want the name to show 6/8 therefore pick a substitute. The underscore and the hyphen are two of them, but the colon and the Unicode characters drawn like a slash are just as natural, and they resemble the intended meter more closely.

The colon could be added to `isSeparator` with one more comparison, but the Unicode characters could not. The library's path tokens treat text as UTF-8, and in UTF-8 the fraction slash, the division slash, the big solidus and the full-width solidus take three bytes each. A test on one `char` cannot recognise them, and the fixed offsets `i + 2` and `i + 3` would look for the unit inside the character. The question has to change from whether this character is a separator to how many bytes the separator here takes.

So I replace `isSeparator` with `separatorLength`, which returns the length of the entry of `kSeparators` found at an index, or 0 when none is there. The table keeps `_` and `-` and adds the colon and the four Unicode characters. I write those four as byte escapes with their code points beside them, so the result does not depend on the encoding the compiler assumes for the source, and a reader can still tell the similar shapes apart.

With a variable separator length, keeping the two branches would mean repeating the new offset arithmetic for the one-digit and the two-digit form. I prefer a single helper, `meterPairAt`, that reads up to two digits, then a separator, then the unit, and returns both numbers with the index just past them. `meterOf` keeps its role of scanning and of comparing the result with `kMeters`. The alternative of first rewriting every look-alike to an underscore in a copy of the name would leave the branches alone, but it allocates a string for each name and hides the accepted characters in a replacement step.

Take a name such as "Keys 6:8 Am" with the fraction slash in place of the colon. The digit 6 is at index 5, the separator covers bytes 6 to 8, the unit 8 is at index 9 and a space follows at index 10. The present code compares byte 6, which is 0xE2, with `_` and `-`, fails, and finds no meter in the rest of the name either. With the helper, `separatorLength` returns 3, the unit is read at index 9, `end` is 10, and the result is `Meter {"6/8", 6, 8}`.

For "Loop 12:8.wav" the digits are at indexes 5 and 6 and the colon at 7. Both present branches reject it, the first because the colon is no separator and the second because index 6 holds a digit. The new code reads 12, gets a separator length of 1, takes the 8 at index 8, and accepts the pair because the full stop after it is not alphanumeric. The text built from the numbers is "12/8", which is in `kMeters`.

Names with an underscore or a hyphen have to read as before. "Keys_6_8_Am" still gives 6 and 8 with the third underscore ending the pair, and "06_8" still becomes "6/8", because the digit loop turns the leading zero into the number 6 just as the old arithmetic does. Three digits in front of a separator do not pass either: at the first digit the helper stops after two and finds a digit where the separator should be, just as both old branches do. The unit is still limited by `isUnit` to 4 or 8, and `endsHere` still refuses a letter or digit after it.

The bounds deserve care, since `substr` throws when its start lies past the end of the view. The digit loop stops at `s.size()` at the latest, so the index given to `separatorLength` is at most the size, and `substr` then returns an empty view that matches no entry. After the separator the helper checks `at` against the size before it reads the unit. A name that ends in "6", or in a digit followed by an incomplete UTF-8 sequence, therefore simply gives no pair.

Accepting more separators also lets more pairs reach the comparison with `kMeters`, and that list keeps the extra results in check. A note value such as 1/8 written with a fraction slash parses as a pair, but "1/8" is not listed, so it is not reported. The same goes for 4/4. An unlisted pair still moves the scan to its end, now `pair->end`, so a listed meter later in the name can be found.

I leave the real slash out of `kSeparators`. `fileNameOf` has already cut there, so for a path it could never help, and accepting it would only change what a direct call to `meterOf` returns. The cut itself stays correct for the new characters: none of their bytes equals `/` or `\`, because every byte of a multi-byte UTF-8 character is 0x80 or above. I note this next to `fileNameOf`, since the new names depend on it.

Callers need no change, because the result is still an optional `Meter` whose `says` uses a plain slash whatever the name contains. Samples named this way will now carry a meter in their map, which probably also fills in their bar count in that meter. Tests should pin one name for each new separator, the two-digit form with a colon, a pair cut short at the end of the text, an unlisted pair followed by a listed one, and the existing underscore and hyphen names. One of the Unicode cases should go through `mapText` with a full path, so that the cut at the folder is covered too.

@@ -3,6 +3,7 @@
  * into one record, asking the file name before the folders for tempo and key; nameKey and scaleSet
  * then turn the key it found into pitch classes through rootPc, which refuses a root it cannot
  * read. isBass stands apart and looks at the file name only when there is no instrument word.
+ * meterOf also takes the characters that stand in for the slash a file name cannot hold.
  */
 #include "jorv/harmony/MapText.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::array<std::string_view, 9> kMeters {"3/4", "5/4", "6/4", "7/4", "5/8", "6/8", "7/8", "9/8", "12/8"};
+// What may stand between the two numbers of a meter in place of "/". The last four are UTF-8
+// characters that only look like a slash.
+constexpr std::array<std::string_view, 7> kSeparators {
+    "_",
+    "-",
+    ":", // how macOS stores a slash typed in the Finder
+    "\xE2\x81\x84", // U+2044 fraction slash
+    "\xE2\x88\x95", // U+2215 division slash
+    "\xE2\xA7\xB8", // U+29F8 big solidus
+    "\xEF\xBC\x8F", // U+FF0F full-width solidus
+};
 // Lower case, because isBass lowers each word before it compares.
 constexpr std::array<std::string_view, 12> kWords {
     "808", "808s", "bass", "basses", "bassline", "basslines", "sub", "subs", "subbass", "303", "reese", "wobble"};
@@ -38,9 +50,14 @@
     return i >= s.size() || !isAlnum(s[i]);
 }
 
-bool isSeparator(char c)
-{
-    return c == '_' || c == '-';
+// The length in bytes of the separator at i, or 0 when there is none; i is at most s.size().
+std::size_t separatorLength(std::string_view s, std::size_t i)
+{
+    for (const std::string_view separator : kSeparators) {
+        if (s.substr(i, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
 }
 
 bool isUnit(char c)
@@ -48,6 +65,38 @@
     return c == '8' || c == '4';
 }
 
+// Two numbers written as a meter, listed in kMeters or not.
+struct MeterPair {
+    int numerator = 0;
+    int unit = 0;
+    std::size_t end = 0; // the index just past the unit
+};
+
+// The pair that starts at i: one or two digits, a separator and a unit. It must end at a
+// non-alphanumeric character or the end of the text.
+std::optional<MeterPair> meterPairAt(std::string_view s, std::size_t i)
+{
+    MeterPair pair;
+    std::size_t at = i;
+    while (at < s.size() && at < i + 2 && isDigit(s[at])) {
+        pair.numerator = pair.numerator * 10 + (s[at] - '0');
+        ++at;
+    }
+    if (at == i)
+        return std::nullopt;
+    const std::size_t length = separatorLength(s, at);
+    if (length == 0)
+        return std::nullopt;
+    at += length;
+    if (at >= s.size() || !isUnit(s[at]) || !endsHere(s, at + 1))
+        return std::nullopt;
+    pair.unit = s[at] - '0';
+    pair.end = at + 1;
+    return pair;
+}
+
+// Cuts at a real slash or backslash only. No byte of kSeparators is either, so a meter written
+// with a look-alike stays whole.
 std::string_view fileNameOf(std::string_view path)
 {
     const std::size_t slash = path.find_last_of("/\\");
@@ -134,33 +183,19 @@
             ++i;
             continue;
         }
-        int numerator = -1;
-        int unit = 0;
-        std::size_t end = 0;
-        // Both forms must end at a non-alphanumeric character or the end of the text. In
-        // "Keys_6_8_Am" the scan reaches the "6", finds "_8" and then "_", and gives 6/8.
-        if (i + 3 < s.size() && isDigit(s[i]) && isDigit(s[i + 1]) && isSeparator(s[i + 2]) && isUnit(s[i + 3])
-            && endsHere(s, i + 4)) {
-            numerator = (s[i] - '0') * 10 + (s[i + 1] - '0');
-            unit = s[i + 3] - '0';
-            end = i + 4;
-        } else if (i + 2 < s.size() && isDigit(s[i]) && isSeparator(s[i + 1]) && isUnit(s[i + 2])
-            && endsHere(s, i + 3)) {
-            numerator = s[i] - '0';
-            unit = s[i + 2] - '0';
-            end = i + 3;
-        }
-        if (numerator < 0) {
+        // In "Keys_6_8_Am" the scan reaches the "6", finds "_8" and then "_", and gives 6/8.
+        const std::optional<MeterPair> pair = meterPairAt(s, i);
+        if (!pair) {
             ++i;
             continue;
         }
         // Building the text from the numbers drops a leading zero, so "06_8" also reads as 6/8.
-        const std::string says = std::to_string(numerator) + "/" + std::to_string(unit);
+        const std::string says = std::to_string(pair->numerator) + "/" + std::to_string(pair->unit);
         if (std::find(kMeters.begin(), kMeters.end(), says) != kMeters.end())
-            return Meter {says, numerator, unit};
+            return Meter {says, pair->numerator, pair->unit};
         // An unlisted pair such as "4_4" does not end the search; a later meter can still be
         // found.
-        i = end;
+        i = pair->end;
     }
     return std::nullopt;
 }
